The network for a banner is chosen by isBannerAdmob at the moment of each call. If that switch changes after a banner was shown, hideBanner and hideBigBanner go to the other network's manager and the banner stays on screen. Showing the same banner again after the change asks the second network without withdrawing the first, so both can be visible.

A hide should also reach the network that was asked to show the banner, and a show on a different network should first withdraw the earlier banner. While the switch keeps its value, the calls that the managers receive should stay as they are.

Four operations pick a banner manager: ShowBanner, showBigBanner, hideBanner and hideBigBanner. Each of them reads isBannerAdmob at the moment of the call and talks to AdmobBanners or MaxBanners accordingly. Nothing in these bodies remembers which manager received the last show request. The comment in hideBanner says so openly: the switch has to keep its value between show and hide for the call to reach the manager that holds the banner.

That is a fragile condition, because isBannerAdmob is a public, writable field on the facade. The remote values are copied into the facade during start-up, and the switch is probably among them, although that still has to be checked. ShowBanner has no initialisation check of its own, so a banner can be requested before those values arrive.

Take isBannerAdmob false and a call to ShowBanner. MaxBanners receives the request. Now isBannerAdmob becomes true and the game calls hideBanner. The present code enters the AdMob branch and calls hideBanner on AdmobBanners, which was never asked for this banner. MaxBanners hears nothing, so its banner stays where it is, and the game cannot remove it through the facade until the switch goes back.

The show path has a matching problem. Take isBannerAdmob true and a call to showBigBanner, then set the switch to false and call showBigBanner again. AdmobBanners gets the first request and MaxBanners the second, and no hide is sent in between. Each manager looks after its own banners, so two big banners can be visible at once. A later hideBigBanner then reaches only MaxBanners.

The cause is the same in both cases: the switch says which network to use next, but it is also used as the answer to which network holds the banner now. I want to separate these two questions. The switch keeps deciding where a new request goes, and a small record says which network last took a show request for each banner. The strip and the big banner need separate entries, because they are shown and hidden independently and may sit on different networks after a change.

One alternative is to send every hide to both managers without a record. It is shorter, but it would call a manager that was never involved even when the switch has not moved, and that changes what the managers receive in the ordinary case. Another is to infer the holder from the managers' own state. AdmobBanners exposes its banner views, but MaxBanners offers no equivalent, so the inference would be lopsided. Recording the request at the point where it is forwarded treats both networks alike.

The record lives in the anonymous namespace of this source file, since only these four operations use it and the facade's interface does not have to grow. Static state does raise the question of its lifetime. The managers are looked up per world, so a record left over from one world must not steer calls in the next. I store world().serial() with the entries and start again from empty whenever the serial differs. The serial is unique within the process, which makes this safer than comparing addresses, and tests that build several worlds do not influence each other.

On a show, the order matters. I look up the manager of the chosen network first, and only if it exists do I withdraw a banner recorded on the other network, store the new holder and forward the request. If the manager is absent, ShowBanner still logs the same message, "AdmobBanners is missing" or "MaxBanners is missing", and showBigBanner still returns silently. In that case the earlier banner stays up and the record keeps pointing to it, because nothing has replaced it and a later hide must still find it.

The withdrawal comes before the new show rather than after it. The facade carries flags about hide requests that both managers probably share, so a hide sent last could be taken as applying to the banner that was just requested. Hiding first and showing second is the same sequence a game already produces when it calls the two operations in turn. Whether a load still under way on the old network respects that hide once the new show has begun is decided inside the managers and should be checked there.

On a hide, I send the call to the recorded holder if it differs from the network in use, clear the entry, and then send the call to the network in use as today. Keeping that second call is deliberate. A banner may have been started on a manager without passing through the facade, for example during start-up, and then the record knows nothing about it. The switch is the best answer available in that case, so I add a recipient and take none away.

In the first example, ShowBanner now records MAX for the strip. After the switch becomes true, hideBanner finds MAX recorded and AdMob in use, so MaxBanners gets hideBanner, the entry is cleared, and AdmobBanners gets hideBanner too. A second hideBanner finds no entry and calls AdmobBanners alone. In the second example, the second showBigBanner first sends hideBigBanner to AdmobBanners, then records MAX and forwards the request to MaxBanners. The later hideBigBanner has one network to reach, and it reaches it.

With a steady switch, the behaviour does not move. If isBannerAdmob stays true, a show finds either no entry or AdMob, so no hide precedes it, and a hide finds no differing holder, so AdmobBanners receives exactly one call. The gates are untouched as well: ShowBanner returns before the record when the connection check refuses, and showBigBanner returns before it when AdsSDKInitialized is false. A refused request therefore leaves the earlier holder in place, which is right because it never reached a manager. The ads demo and its plain hide calls need no change.

The hide logic for the two banners differs only in the manager method, so I keep one small function per banner that hides on a given network, and share the take-over and release steps between them. A null manager in those functions is ignored, as the hides do now. The comment in hideBanner that demands a constant switch becomes false and has to describe the new rule instead.

Tests should pin the change of switch in both directions, for the strip and for the big banner: show, change isBannerAdmob, hide, and expect the first network to have been told to hide. A second group should show on both networks in turn and expect the first banner to be withdrawn before the second request. I would also cover the absent manager, where the earlier banner must survive the failed show and still be hidden later, and a steady switch, where the other network must receive no call at all. A last case with two worlds in one process should confirm that a banner recorded in the first does not cause an extra hide in the second.

@@ -1,4 +1,7 @@
 // The facade's ad operations: gates, then the format manager of the chosen network.
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/app/app_services.h"
 #include "engine/app/console.h"
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr const char* kNotInitialisedLine = "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
+
+enum class BannerNetwork { Admob, Max };
+
+BannerNetwork bannerNetwork(bool admob) { return admob ? BannerNetwork::Admob : BannerNetwork::Max; }
+
+// The network that last took a show request for each banner, until that banner is hidden.
+struct BannerHolders {
+    uint64_t worldSerial = 0;
+    std::optional<BannerNetwork> strip;
+    std::optional<BannerNetwork> big;
+};
+
+// The managers belong to a world, so the record starts empty again in each new one.
+BannerHolders& bannerHolders(const engine::World& world) {
+    static BannerHolders holders;
+    if (holders.worldSerial != world.serial()) {
+        holders = BannerHolders{};
+        holders.worldSerial = world.serial();
+    }
+    return holders;
+}
+
+void hideStripOn(BannerNetwork network, const engine::World& world) {
+    if (network == BannerNetwork::Admob) {
+        if (AdmobBanners* m = AdmobBanners::Instance(world)) m->hideBanner();
+    } else if (MaxBanners* m = MaxBanners::Instance(world)) {
+        m->hideBanner();
+    }
+}
+
+void hideBigOn(BannerNetwork network, const engine::World& world) {
+    if (network == BannerNetwork::Admob) {
+        if (AdmobBanners* m = AdmobBanners::Instance(world)) m->hideBigBanner();
+    } else if (MaxBanners* m = MaxBanners::Instance(world)) {
+        m->hideBigBanner();
+    }
+}
+
+using HideOn = void (*)(BannerNetwork, const engine::World&);
+
+// Called just before `network` is asked to show: a banner held by the other network goes first, so
+// that its hide cannot be taken for one of the new banner.
+void takeOver(std::optional<BannerNetwork>& holder, BannerNetwork network, HideOn hideOn, const engine::World& world) {
+    if (holder && *holder != network) hideOn(*holder, world);
+    holder = network;
+}
+
+// Hides on the holder and on the network in use. The latter is asked even with no holder recorded,
+// because a banner may have been started on its manager directly.
+void release(std::optional<BannerNetwork>& holder, BannerNetwork inUse, HideOn hideOn, const engine::World& world) {
+    if (holder && *holder != inUse) hideOn(*holder, world);
+    holder.reset();
+    hideOn(inUse, world);
+}
 }
 
 // Callers must still return by themselves after this call, because it requests the exit and then
@@ -66,17 +123,19 @@
     _collapseableBanner = collapsableBanner;
     _adaptiveBanner = adaptiveBanner;
     if (!isInternetAvailable()) return;
+    // A missing manager leaves the banner of the other network, and its record, as they are.
     if (isBannerAdmob) {
-        if (AdmobBanners* m = AdmobBanners::Instance(world()))
-            m->ShowBanner(AdmobAdsize, AdmobAdPosition, collapsableBanner, _adaptiveBanner);
-        else
-            log("AdmobBanners is missing");
-    } else if (MaxBanners* m = MaxBanners::Instance(world())) {
+        AdmobBanners* m = AdmobBanners::Instance(world());
+        if (!m) return log("AdmobBanners is missing");
+        takeOver(bannerHolders(world()).strip, BannerNetwork::Admob, hideStripOn, world());
+        m->ShowBanner(AdmobAdsize, AdmobAdPosition, collapsableBanner, _adaptiveBanner);
+    } else {
+        MaxBanners* m = MaxBanners::Instance(world());
+        if (!m) return log("MaxBanners is missing");
+        takeOver(bannerHolders(world()).strip, BannerNetwork::Max, hideStripOn, world());
         // MAX receives neither the size nor the collapsible choice; those two arguments matter
         // only on the AdMob branch.
         m->ShowBanner(bannerPosition, _adaptiveBanner);
-    } else {
-        log("MaxBanners is missing");
     }
 }
 
@@ -87,29 +146,24 @@
     // check. The placement above is stored in either case.
     if (!AdsSDKInitialized) return notInitialisedStop();
     if (isBannerAdmob) {
-        if (AdmobBanners* m = AdmobBanners::Instance(world())) m->showBigBanner(AdmobAdPosition);
+        AdmobBanners* m = AdmobBanners::Instance(world());
+        if (!m) return;
+        takeOver(bannerHolders(world()).big, BannerNetwork::Admob, hideBigOn, world());
+        m->showBigBanner(AdmobAdPosition);
     } else if (MaxBanners* m = MaxBanners::Instance(world())) {
+        takeOver(bannerHolders(world()).big, BannerNetwork::Max, hideBigOn, world());
         m->showBigBanner(bannerPosition);
     }
 }
 
 void Vantrel::hideBanner() {
-    // The network is picked by the switch as it stands now, not as it stood when the banner was
-    // shown. isBannerAdmob therefore has to keep its value between show and hide for the call to
-    // reach the manager that holds the banner.
-    if (isBannerAdmob) {
-        if (AdmobBanners* m = AdmobBanners::Instance(world())) m->hideBanner();
-    } else if (MaxBanners* m = MaxBanners::Instance(world())) {
-        m->hideBanner();
-    }
+    // isBannerAdmob may have changed since the banner was shown, so the network that took the show
+    // request is told to hide as well as the one the switch names now.
+    release(bannerHolders(world()).strip, bannerNetwork(isBannerAdmob), hideStripOn, world());
 }
 
 void Vantrel::hideBigBanner() {
-    if (isBannerAdmob) {
-        if (AdmobBanners* m = AdmobBanners::Instance(world())) m->hideBigBanner();
-    } else if (MaxBanners* m = MaxBanners::Instance(world())) {
-        m->hideBigBanner();
-    }
+    release(bannerHolders(world()).big, bannerNetwork(isBannerAdmob), hideBigOn, world());
 }
 
 bool Vantrel::ShowInterestitial(const std::string& placeHolderName, AdCallback interAdClosed) {
